A qcow2 image cut off shortly after its version number still passes as valid, because the missing header fields read as zero. Treat it as damaged if fewer than 72 bytes of a version 2 file or 80 bytes of a version 3 file are there, so that a broken image is not copied.

The `Qcow2Header` constructor reads up to 80 bytes into `bytes`, which starts out as zeros, and discards the stream without asking how much arrived. `isValid` then looks only at the four leading bytes and at the version in the four bytes after them. The constructor's comment claims that a short file fails the check for the leading bytes, but that holds only if the file ends before those bytes are complete. Once eight correct bytes are present, every later field may be missing and simply reads as zero, which is indistinguishable from a field that really holds zero.

Take a file that consists of just the eight bytes `51 46 49 fb 00 00 00 03`. At present the signature matches, the version is 3 and `isValid` returns true. If the number of bytes read is kept, that number is 8, a version 3 file needs 80, and the result is false. `checkImage` is documented to throw a `Failure` for an image that is damaged or not whole, so a false result here should lead to the `DAMAGED` reason; I still have to confirm that with a test.

I take the count from `gcount()` on the stream. Testing only whether the read succeeded would be simpler, but it would demand 80 bytes for both versions, while a version 2 header is 72 bytes long. Comparing the file size separately would mean a second file access that could disagree with what was read. The version 3 header is longer than 80 bytes, but 80 is all this class reads, so the check vouches for those bytes and not for the rest of the file.

A missing file gives a count of 0 and stays invalid, as it is today through the zeroed signature. Tests should pin both boundaries: version 2 with 71 bytes is invalid and with 72 valid, and version 3 with 79 bytes is invalid and with 80 valid. The constructor's comment has to change too, since its claim about short files is wrong.

@@ -23,14 +23,20 @@
 class Qcow2Header {
   public:
     explicit Qcow2Header(const fs::path& file) {
-        // A missing or short file leaves the remaining bytes zero, so its check for the leading
-        // bytes fails.
-        std::ifstream(file, std::ios::binary).read(bytes, sizeof bytes);
+        // A missing or short file leaves the remaining bytes zero; only length tells them from
+        // zeros that the file holds.
+        std::ifstream stream(file, std::ios::binary);
+        stream.read(bytes, sizeof bytes);
+        length = static_cast<std::size_t>(stream.gcount());
     }
 
     bool isValid() const {
         const std::uint64_t version = number(4, 4);
-        return std::memcmp(bytes, "QFI\xfb", 4) == 0 && (version == 2 || version == 3);
+        // A version 2 header is 72 bytes long. A version 3 header is longer than what is read
+        // here, so all of bytes must come from the file.
+        const std::size_t needed = version == 2 ? 72 : sizeof bytes;
+        return std::memcmp(bytes, "QFI\xfb", 4) == 0 && (version == 2 || version == 3) &&
+               length >= needed;
     }
 
     bool needsOtherFiles() const {
@@ -55,6 +61,8 @@
     }
 
     char bytes[80] = {};
+    /// How many of the bytes come from the file.
+    std::size_t length = 0;
 };
 
 } // namespace
